The tests of the shared page rules leave gaps. Range limits are checked through system-type numbers, so the snapping rungs, the two clamps and the limit rules have no direct check, and neither do ranges stored from yards. The value-box texts (gains, rates, durations, percentages, plain reals) are not checked at all. The survey-unit, ladder, spin-step and tool-tip tests also miss boundaries, such as a step down at the lower limit or a tip of exactly the maximum length. Please cover these against today's behaviour, so that a shifted bound or changed format fails a test.

The range tests start from an app whose `systemType` is set to a number and ask `limitRangeForSystemType` for the result. That proves two things at once: that the model table gives a type a certain rule, and that the rule computes the right figure. When such a case fails, nobody can tell which of the two moved. It also means a rule is exercised only at the ranges someone picked for a particular model.

The header behind these tests declares more than the model lookup. `snapRangeDown`, `clampRange250`, `clampRange1500`, an overload of `limitRangeForSystemType` that takes a `SonarTraits`, and `storedMetresOfYards` are all plain functions without state. They can be called directly, with no table and no app, so I want checks that name them.

For the snapping rule, the existing comment mentions that 120 drops to 100 and that 49.9 drops to 25. Those are two points on a staircase of ten rungs. I prefer to walk the rungs in a loop: from 50 upward, each rung has to return itself, and a range 0.1 below it has to return the previous rung. For 200 that means 200 stays 200 and 199.9 gives 150. If a rung such as 125 went missing, the loop would catch it at once, whereas a handful of picked ranges might not. The ends need separate checks: 0 gives 25 and 9000 gives 350.

The two clamps get a value outside each bound, and one inside or exactly on the upper bound. 4.9 becomes 5 in both, 250 stays 250 in the short clamp and 250.1 comes back to 250, while the long clamp leaves 250.1 alone and cuts 1500.1 to 1500. Passing the same 250.1 to both makes it obvious if one were ever wired to the other's limit.

For the rules I build a `SonarTraits` with nothing but `rangeLimit` set, using a designated initializer, as the survey test already does for `SurveyRecord`. The alternative is more rows in the table of types, but that would tie the rules to model numbers again and would have to be revisited whenever a model changes its rule. The rows by type stay, because they check the link between a model and its rule, which traits built by hand cannot do.

The `tightHigh` argument deserves care in that table. Its contract is non-zero rather than exactly 1, and it matters under `PerBox` alone. So 1600 with 0 gives 1500, and with both 1 and 2 it gives 250. `Long` gets 2000 with 1 and still gives 1500, and `SnapDown` gets 400 with 1 and still gives 350. Those last two rows are there to fail if the flag ever leaks into a rule that should ignore it.

Ranges typed in yards have one awkward spot: 5 yards are 4.572 m, which is shorter than the 5 m a side-scan range may hold. `storedMetresOfYards(5)` therefore has to be 5, while 6 yards are already long enough and come out near 5.4864. I add 100 yards at about 91.44 as an ordinary value. The conversions are compared with a small tolerance, since I care about the distance and not about the last bits of a float. I leave the upper end alone, because the declaration names no figure for it.

The survey-unit table already cuts long ranges in feet and yards and raises 2 m to 5 m. It has no short range in feet or yards, and that is where the round trip is most surprising. 10 ft are 3.048 m, which is raised to 5 m, and 5 m read back as 16.4 ft, so the box shows 16. For 5 yards the same floor gives 5.47 yards, which rounds back to 5, so the shown number stays put although the metres changed. 10 yards pass through unchanged, and 400 m are cut to 300 in the unit that needs no conversion.

The ladder cases cover the 0.1 tolerance just below 25 when climbing and just above 50 when descending. I want both directions from the same value: 49.95 counts as 50, so up gives 75 and down gives 25. Just outside the tolerance, 49.8 climbs only to 50 and 50.2 descends only to 50. Descending from above the top, 80, gives 75, and descending from below the bottom, 24, gives 25. A delta of 5 or -5 has to act like 1 or -1, because only the sign is meant to count.

For `spinStep` the upper limit is already well covered, including the case where `INT32_MAX` plus 5 would not fit. The lower limit is reached only from 5, which lands exactly on 0, and nothing steps down from the limit itself. I add a step down at 0, which must still return 0 as a step, and a step down at `INT32_MIN`, where the subtraction has the same overflow problem. Ordinary steps from 10 to 15 and to 5 show that `step` is used whole. Values that begin outside the limits, 40 and -20, have to come back to 30 and 0.

The tool-tip test looks up a text of 100 equal characters and checks nothing but the size of the result. Any 79 characters would satisfy that. I build a text of exactly `kToolTipMaxChars` whose last character differs from the rest, and a second one with a further character behind it. Both lookups must return the first text, which proves that the limit itself is allowed and that the cut keeps the beginning.

`formatWhole` is checked at 327.5 and far beyond the int32 range. Its definition is the value plus 0.5, cut toward zero, and this is not ordinary rounding for negative numbers: -2.7 becomes -2.2 and prints as "-2". I pin that, along with 2.5 giving "3" and 2.4 giving "2". I do not pin a half for `formatRange`, because it is declared as "%.0f", and how a tie is printed there is the C library's business.

The value-box formats other than `formatRate` have minimum widths, and the widths are the point, since the padding keeps the numbers aligned. `formatInt3(7)` is "  7", `formatGainTotal(12.34f)` is "  12.3 " with its trailing blank, and `formatDuration(2.25f)` is " 2.25 ". A number wider than its field must not be truncated, so `formatInt3(1200)` stays "1200" and `formatReal(1234.5, 3, 1)` stays "1234.5". I choose inputs that are not halfway at the printed precision, so none of the expected texts depends on tie handling.

What else has to change is small. The opening comment speaks of the meter formats alone, so it has to name the value boxes as well, and the loop over the rungs uses `std::size_t`, which calls for `<cstddef>`. No existing check is loosened, and no program code is involved. The expected values come from the declared contracts, so a failure here would mean that the implementation departs from its own header. The one expectation that leans on an inference is the step at `INT32_MIN`: the contract promises a bounded result, and the implementation probably widens the arithmetic for both directions alike.

@@ -1,9 +1,11 @@
 // The shared rules of the pages without a window: the range limits per model and per survey
-// unit, the ladders and steps of the spin buttons, the tool-tip tables and the meter formats.
+// unit, the ladders and steps of the spin buttons, the tool-tip tables, and the formats of the
+// meters and the value boxes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,26 @@
 namespace qv {
 namespace {
 
+// A range on a rung keeps it, and one just below falls to the rung before.
+TEST(RangeLimits, SnapDownHoldsEachRungUntilTheNext) {
+    constexpr std::array<float, 10> kRungs{25, 50, 75, 100, 125, 150, 200, 250, 300, 350};
+    for (std::size_t i = 1; i < kRungs.size(); ++i) {
+        EXPECT_FLOAT_EQ(snapRangeDown(kRungs[i]), kRungs[i]);
+        EXPECT_FLOAT_EQ(snapRangeDown(kRungs[i] - 0.1f), kRungs[i - 1]) << "below " << kRungs[i];
+    }
+    EXPECT_FLOAT_EQ(snapRangeDown(0), 25);
+    EXPECT_FLOAT_EQ(snapRangeDown(9000), 350);
+}
+
+TEST(RangeLimits, ClampsCutAtBothBounds) {
+    EXPECT_FLOAT_EQ(clampRange250(4.9f), 5);
+    EXPECT_FLOAT_EQ(clampRange250(250), 250);
+    EXPECT_FLOAT_EQ(clampRange250(250.1f), 250);
+    EXPECT_FLOAT_EQ(clampRange1500(4.9f), 5);
+    EXPECT_FLOAT_EQ(clampRange1500(250.1f), 250.1f);
+    EXPECT_FLOAT_EQ(clampRange1500(1500.1f), 1500);
+}
+
 // Each case runs on an app of its own, so no type carries over. The type 1 cases land on rungs:
 // 120 drops to 100 and 49.9 to 25, while 20, below the lowest rung, rises to 25. Other types clamp
 // between a low and a high limit, and 0, 5, 29, 48 and 62 let both 1 and 9000 through unchanged.
@@ -45,6 +67,36 @@
     }
 }
 
+// The rules themselves, whichever models the table gives them to. Only PerBox heeds tightHigh,
+// and any non-zero value picks its lower limit.
+TEST(RangeLimits, PerRuleOfTheTraits) {
+    struct Case {
+        RangeLimit rule;
+        float range;
+        int tightHigh;
+        float limited;
+    };
+    const Case cases[] = {
+        {RangeLimit::Unlimited, 9000, 1, 9000}, {RangeLimit::Unlimited, 1, 0, 1},
+        {RangeLimit::SnapDown, 120, 0, 100},    {RangeLimit::SnapDown, 400, 1, 350},
+        {RangeLimit::PerBox, 1600, 0, 1500},    {RangeLimit::PerBox, 1600, 1, 250},
+        {RangeLimit::PerBox, 1600, 2, 250},     {RangeLimit::PerBox, 3, 0, 5},
+        {RangeLimit::Short, 400, 0, 250},       {RangeLimit::Short, 3, 1, 5},
+        {RangeLimit::Long, 2000, 1, 1500},      {RangeLimit::Long, 3, 0, 5},
+    };
+    for (const Case& c : cases) {
+        const SonarTraits traits{.rangeLimit = c.rule};
+        EXPECT_FLOAT_EQ(limitRangeForSystemType(traits, c.range, c.tightHigh), c.limited)
+            << "rule " << static_cast<int>(c.rule) << " range " << c.range << " tightHigh " << c.tightHigh;
+    }
+}
+
+TEST(RangeLimits, YardsAreStoredAsNoLessThanFiveMetres) {
+    EXPECT_FLOAT_EQ(storedMetresOfYards(5), 5);  // 4.572 m, raised to 5 m
+    EXPECT_NEAR(storedMetresOfYards(6), 5.4864, 1e-3);
+    EXPECT_NEAR(storedMetresOfYards(100), 91.44, 1e-2);
+}
+
 TEST(RangeLimits, InTheActiveSurveysUnits) {
     struct Case {
         int32_t units;
@@ -59,6 +111,10 @@
         {SurveyUnitsYards, 400, 300, 328},
         {SurveyUnitsMetres, 2, 5, 5},
         {SurveyUnitsFeet, 400, 121.92f, 400},
+        {SurveyUnitsFeet, 10, 5, 16},  // 3.048 m, raised to 5 m, which are 16.4 ft
+        {SurveyUnitsYards, 5, 5, 5},   // 4.572 m, raised to 5 m, which are 5.47 yards
+        {SurveyUnitsYards, 10, 9.144f, 10},
+        {SurveyUnitsMetres, 400, 300, 300},
     };
     for (const Case& c : cases) {
         test::FakeSurveys surveys;
@@ -92,6 +148,10 @@
         {30, -1, 50},  {30, 1, 25},  {25, 1, 25},  // the bottom rung stays
         {80, -1, 75},  // above the top: the top
         {75, -1, 75},  {50.05f, 1, 25}, {60, 1, 50}, {60, 0, std::nullopt},
+        {80, 1, 75},   {24.0f, 1, 25},  // from outside the ladder down: the nearest end
+        {49.95f, -1, 75}, {49.95f, 1, 25},  // counts as 50 both ways
+        {49.8f, -1, 50},  {50.2f, 1, 50},   // too far from 50 to count as it
+        {30, -5, 50},  {30, 5, 25},  // only the sign of the delta counts
     };
     for (const Case& c : cases) EXPECT_EQ(ladderStep(kRungs, c.value, c.delta), c.stepped) << c.value << " " << c.delta;
     EXPECT_EQ(ladderStep({}, 10, -1), std::nullopt);
@@ -105,6 +165,14 @@
     // INT32_MAX plus 5 does not fit 32 bits, and signed overflow is undefined, so the limit has to
     // hold without forming that sum in an int32.
     EXPECT_EQ(spinStep(INT32_MAX, -1, 5, INT32_MIN, INT32_MAX), INT32_MAX);
+    // The lower limit behaves the same way.
+    EXPECT_EQ(spinStep(0, 1, 5, 0, 30), 0);
+    EXPECT_EQ(spinStep(INT32_MIN, 1, 5, INT32_MIN, INT32_MAX), INT32_MIN);
+    // Between the limits the step is taken whole; a value outside them comes back to the nearer.
+    EXPECT_EQ(spinStep(10, -3, 5, 0, 30), 15);
+    EXPECT_EQ(spinStep(10, 7, 5, 0, 30), 5);
+    EXPECT_EQ(spinStep(40, 1, 5, 0, 30), 30);
+    EXPECT_EQ(spinStep(-20, -1, 5, 0, 30), 0);
 }
 
 TEST(ToolTips, TextOfTheIdMissingForOthersNoneForZero) {
@@ -114,6 +182,12 @@
     EXPECT_EQ(ui::toolTipFor(table, 9999), "missing toolTip: 9999");
     EXPECT_EQ(ui::toolTipFor(table, 0), std::nullopt);
     EXPECT_EQ(ui::toolTipFor(table, 300)->size(), ui::kToolTipMaxChars);
+    // A text of exactly the limit stays whole, and a longer one keeps its beginning.
+    const std::string atLimit = std::string(ui::kToolTipMaxChars - 1, 'x') + "y";
+    const std::string overLimit = atLimit + "z";
+    const ui::ToolTipText limits[] = {{1, atLimit}, {2, overLimit}};
+    EXPECT_EQ(ui::toolTipFor(limits, 1), atLimit);
+    EXPECT_EQ(ui::toolTipFor(limits, 2), atLimit);
 }
 
 TEST(PageFormat, MeterAndRangeTexts) {
@@ -131,6 +205,24 @@
     // Beyond the int32 range the text stops at the largest value; a bare conversion of 1e12 to
     // int32 would be undefined.
     EXPECT_EQ(formatWhole(1e12f), "2147483647");
+    // 0.5 is added before the cut toward zero, so -2.7 becomes -2.2 and prints as -2.
+    EXPECT_EQ(formatWhole(2.5f), "3");
+    EXPECT_EQ(formatWhole(2.4f), "2");
+    EXPECT_EQ(formatWhole(-2.7f), "-2");
+}
+
+// Short numbers are padded on the left to the width of their box; wider ones are never cut.
+TEST(PageFormat, ValueBoxTexts) {
+    EXPECT_EQ(formatInt3(7), "  7");
+    EXPECT_EQ(formatInt3(1200), "1200");
+    EXPECT_EQ(formatGain(5.2f), "  5");
+    EXPECT_EQ(formatGainTotal(12.34f), "  12.3 ");
+    EXPECT_EQ(formatRate(12.5f), "12.50");
+    EXPECT_EQ(formatMetres6(1500), "  1500");
+    EXPECT_EQ(formatPercent3(50), " 50");
+    EXPECT_EQ(formatDuration(2.25f), " 2.25 ");
+    EXPECT_EQ(formatReal(3.14159, 7, 3), "  3.142");
+    EXPECT_EQ(formatReal(1234.5, 3, 1), "1234.5");
 }
 
 }  // namespace
